The bluebell drawing does not hold together. Its last bell hangs in the air below the bent end of the stem with nothing joining the two, and the middle bell only brushes the stem with one corner. Each bell should visibly hang from the stem at any size the flower is drawn. The stem and the bells must keep their present places and shapes.

`bluebellStem` places the stem and the bells by two unrelated sets of numbers. The stem is a polyline of four points, while each bell's top comes from a formula in `i`. The formula follows the stem only roughly, and nothing is drawn between the two. Since both scale with `h`, the gap grows with the flower. A puzzle draws this flower at half of its own measure, so it serves as a recognisable picture there and should read as one plant.

With `c` at {0, 0} and `h` = 50, the stem runs through (-5, 25), (-2.5, -5), (5, -20) and (15, -22.5). The last bell's top is centred on (13, -14), but at x = 13 the stem is at y = -22, which leaves 8 px of empty space. The middle bell's top is centred on (6, -12) below a stem at -20.25. Only its upper left corner, at (2, -12), touches the 3 px wide stem. The first bell is different: its top is at (-1, -15) and the stem passes at -8, so the bell already lies over the stem.

I could move the bells up onto the stem, but that would change a silhouette players are meant to recognise. Lowering the stem's end would flatten the bend that makes it a bluebell. A short stalk for each bell that hangs below the stem keeps both as they are and matches how the real flower grows. I don't want to type in the stalks' upper ends as further constants, because they would drift as soon as someone adjusts the stem. A small file-local helper, `lineYAt`, reads the height from the stem's own points instead. It relies on those points running from left to right, which they do. It returns an end's y beyond either end, and it cannot divide by zero, because it interpolates only when x lies strictly right of a segment's start and no further than its end.

For `h` = 50 the new stalks run from (6, -20.25) to (6, -9.6) and from (13, -22) to (13, -11.6). The lower ends go 0.3 `s` into the bell, and each stalk is drawn just before its own bell, so the bell's fill and outline hide the round cap. The first bell gets no stalk, because the stem is not above its top. The stalk is 2 px wide here, narrower than the stem, so its upper cap stays within the stem. Its minimum of 1.5 px also stays below the stem's minimum of 2, so small flowers keep that relation.

A test could draw the flower at `h` = 50 and look for exactly two extra `leafDark` lines with these end points, each painted before its bell. It should also check that the stem's points and the three bell polygons are the same as today. The stalks lie between the stem and the bells, so the drawing's overall bounds should not grow, which is worth asserting too.

@@ -11,7 +11,20 @@
 namespace vm::art::glasshouse {
 
 namespace {
-}
+
+// The y of an open line at x, for points that run from left to right. Beyond either end it is the
+// y of that end.
+double lineYAt(const std::vector<Point>& pts, double x) {
+    if (x <= pts.front().x) return pts.front().y;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point &from = pts[i - 1], &to = pts[i];
+        // x is right of `from` here, so a segment that passes this test has a width to divide by.
+        if (x <= to.x) return lerp(from.y, to.y, (x - from.x) / (to.x - from.x));
+    }
+    return pts.back().y;
+}
+
+}  // namespace
 
 void closeupBackdrop(SymbolBuilder& b, int first, int last) {
     Pen p{b, first, last};
@@ -167,14 +180,21 @@
 }
 
 void bluebellStem(Pen& p, Point c, double h, uint32_t colour) {
-    std::vector<Point> stem = {{c.x - h * 0.1, c.y + h * 0.5}, {c.x - h * 0.05, c.y - h * 0.1}, {c.x + h * 0.1, c.y - h * 0.4},
-                               {c.x + h * 0.3, c.y - h * 0.45}};
+    // The points run from left to right, which lineYAt below relies on.
+    const std::vector<Point> stem = {{c.x - h * 0.1, c.y + h * 0.5}, {c.x - h * 0.05, c.y - h * 0.1},
+                                     {c.x + h * 0.1, c.y - h * 0.4}, {c.x + h * 0.3, c.y - h * 0.45}};
     p.line(stem, col::leafDark, std::max(2.0, h * 0.06));
     for (int i = 0; i < 3; ++i) {
         // The bells step right and slightly down, but the last is lifted by 0.1 h to stay near the
-        // rising end of the stem. For h = 50 they hang from y offsets -15, -12 and -14.
+        // rising end of the stem. For h = 50 their tops are at y offsets -15, -12 and -14.
         Point at{c.x - h * 0.02 + i * h * 0.14, c.y - h * 0.3 + i * h * 0.06 + (i == 2 ? -h * 0.1 : 0)};
         const double s = h * 0.16;
+        // A stalk joins a bell to the stem straight above it, about 8 px higher for h = 50. It ends
+        // inside the bell, which is painted next and hides that end. The first bell lies over the
+        // stem already and needs none.
+        const double stemY = lineYAt(stem, at.x);
+        if (stemY < at.y)
+            p.line({{at.x, stemY}, {at.x, at.y + s * 0.3}}, col::leafDark, std::max(1.5, h * 0.04));
         p.poly({{at.x - s * 0.5, at.y}, {at.x + s * 0.5, at.y}, {at.x + s * 0.75, at.y + s * 1.3}, {at.x + s * 0.25, at.y + s * 1.1},
                 {at.x, at.y + s * 1.35}, {at.x - s * 0.25, at.y + s * 1.1}, {at.x - s * 0.75, at.y + s * 1.3}},
                solid(colour), solid(col::outline), std::max(1.0, h * 0.03));
